Receiving and handing over a route in `InstanciaUnica` are harder to read than they should be. The rules for taking a route from a connection sit inside a lambda that serves as both slot and direct call. The retries in `entregarRuta` run in a `while (true)` loop that compares elapsed time by hand and sleeps for an unnamed 100 ms. Make the outcome of reading a route and of trying to connect explicit, and give the retry pause a name. Routes received, including the empty one, and the roughly two-second limit on retries should stay as they are.

Two pieces of socket code hide their results in control flow. In `leerConexiones`, the lambda `leer` decides whether a line is complete, drops a connection that has sent too much, decodes the route, closes the connection and emits the signal. In `entregarRuta`, an infinite loop is left by `break` when the connection works and by `return false` when time has run out. Neither is wrong, but in both cases I have to trace the exits to learn what the code has concluded.

The lambda is the more awkward of the two. It is connected to `readyRead` and also called once directly, because the route may arrive with the connection. That double use is justified and I want to keep it. What does not belong there is the detail of reading. The lambda's real job is short: if a route has arrived, announce it. The present body says so only through an early `return` in a negated branch, with a second condition nested inside that branch.

I move the reading into a function in the anonymous namespace that takes the socket and returns `std::optional<QString>`. An engaged value means that a line was complete, and `std::nullopt` means there is nothing to announce. The lambda then tests the result and emits `rutaRecibida`. A private member function would be the other obvious home, but it would have to be declared in the class, and the reading needs nothing from the object: only the socket and `largoMaximoRuta`.

The optional matters because an empty route is a legitimate message: it asks the running program just to show its window. If the function returned a plain `QString` and the caller tested `isEmpty()`, that request would be lost. For the input "\n", the present lines read the line, trim it to an empty string and emit `rutaRecibida` with it. Under the new lines the function returns an engaged optional holding an empty string, so the same signal goes out. The condition tests whether there is a value, not whether the string has text.

For the input "#/escala/calculadora\n", both versions emit "#/escala/calculadora" after calling `disconnectFromServer`. For "#/esc" without a newline, `canReadLine` is false and the 5 available bytes do not exceed 4096, so both versions do nothing and wait for the next `readyRead`. With more than 4096 bytes and no newline, both call `abort`, and no route is announced. I keep the read before the disconnect and the disconnect before the signal, so the slot still runs with the connection already closing.

The connection loop gets the same treatment. A second function takes the socket and the server name and returns whether it connected. Its `while` condition is the fact that matters, namely that `waitForConnected` has failed, so success is simply the end of the loop. The cost is that `connectToServer` appears twice, once before the loop and once after the pause. I accept that, because the alternative is to keep the infinite loop with an exit in its middle, which is what I want to get rid of.

For the time limit I use `QDeadlineTimer` instead of starting a `QElapsedTimer` and comparing it with `esperaConexionMs`. The code wants to know whether its time is up, and `hasExpired` asks exactly that. There is one tiny difference at the boundary. Today a failed attempt at exactly 2000 ms is followed by another try, since the comparison is `elapsed() > esperaConexionMs`; a deadline of 2000 ms has expired at that point. With a pause of 100 ms between tries, a caller has no practical way to notice this, and it does not change what `false` means.

The order inside the loop stays: try, check the limit, pause, try again. If the first attempt fails at once, time is left, so the code sleeps and retries; this covers another program that is starting and not yet listening. As now, the limit is checked only after a failed attempt, so one that begins just before the deadline may still take up to `esperaRutaMs` and succeed. The literal 100 becomes a named constant beside the other waits. The comment about the starting program moves with the loop it explains.

In `entregarRuta`, a failed connection still returns `false` before anything is written, and the write that follows is unchanged. The signatures of the class are untouched, so the start-up code that calls `tomar` and then `entregarRuta` needs no change. The includes do change: `QDeadlineTimer` replaces `QElapsedTimer`, and `<optional>` comes in. The latter needs C++17, which the project probably already uses, since Qt 6 requires it; the build settings are worth a quick check.

The existing tests already hand over "#/escala/calculadora" to a running instance and expect `false` for "#/inicio" when nobody answers, and both expectations hold for the new lines. The case I would most like a test to pin down is the empty route: `entregarRuta` with an empty string should make the first instance emit `rutaRecibida` once, with an empty argument. That is where a later simplification of the optional would do silent harm. A route that arrives in two pieces would be a good second case, with one signal expected after the newline.

@@ -1,12 +1,14 @@
 #include "host/instancia_unica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace vellisca {
 
@@ -14,6 +16,7 @@
 
 constexpr int esperaConexionMs = 2000;
 constexpr int esperaRutaMs = 1000;
+constexpr unsigned long pausaReintentoMs = 100;
 // A route is a short fragment; anything longer is not one of ours.
 constexpr qint64 largoMaximoRuta = 4096;
 
@@ -23,6 +26,33 @@
     const QString ruta = QFileInfo(carpetaDatos).canonicalFilePath();
     const QByteArray huella = QCryptographicHash::hash(ruta.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("vellisca-studio-") + QString::fromLatin1(huella);
+}
+
+// The route once its line is complete (it may be empty), and the connection is closed; no value until then.
+std::optional<QString> recibirRuta(QLocalSocket& conexion)
+{
+    if (conexion.canReadLine()) {
+        const QString ruta = QString::fromUtf8(conexion.readLine(largoMaximoRuta)).trimmed();
+        conexion.disconnectFromServer();
+        return ruta;
+    }
+    if (conexion.bytesAvailable() > largoMaximoRuta)
+        conexion.abort();
+    return std::nullopt;
+}
+
+// The other program may be starting and not listening yet: try for a moment.
+bool conectar(QLocalSocket& conexion, const QString& servidor)
+{
+    const QDeadlineTimer plazo(esperaConexionMs);
+    conexion.connectToServer(servidor);
+    while (!conexion.waitForConnected(esperaRutaMs)) {
+        if (plazo.hasExpired())
+            return false;
+        QThread::msleep(pausaReintentoMs);
+        conexion.connectToServer(servidor);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +85,8 @@
     while (QLocalSocket* conexion = servidor_->nextPendingConnection()) {
         connect(conexion, &QLocalSocket::disconnected, conexion, &QObject::deleteLater);
         const auto leer = [this, conexion] {
-            if (!conexion->canReadLine()) {
-                if (conexion->bytesAvailable() > largoMaximoRuta)
-                    conexion->abort();
-                return;
-            }
-            const QString ruta = QString::fromUtf8(conexion->readLine(largoMaximoRuta)).trimmed();
-            conexion->disconnectFromServer();
-            emit rutaRecibida(ruta);
+            if (const std::optional<QString> ruta = recibirRuta(*conexion))
+                emit rutaRecibida(*ruta);
         };
         connect(conexion, &QLocalSocket::readyRead, this, leer);
         leer(); // the route may have arrived with the connection
@@ -71,18 +95,9 @@
 
 bool InstanciaUnica::entregarRuta(const QString& ruta) const
 {
-    // The other program may be starting and not listening yet: try for a moment.
-    QElapsedTimer reloj;
-    reloj.start();
     QLocalSocket conexion;
-    while (true) {
-        conexion.connectToServer(nombreServidor_);
-        if (conexion.waitForConnected(esperaRutaMs))
-            break;
-        if (reloj.elapsed() > esperaConexionMs)
-            return false;
-        QThread::msleep(100);
-    }
+    if (!conectar(conexion, nombreServidor_))
+        return false;
     conexion.write(ruta.toUtf8() + '\n');
     const bool escrita = conexion.waitForBytesWritten(esperaRutaMs);
     conexion.disconnectFromServer();
